When the .3d reader and dump3d disagree about a station or a leg, the test's failure says only which one it is: an index and dump3d's name for a station, a bare index for a leg. It should also show what each side holds for that item, precisely enough that unequal coordinates never look equal, so that a failure can be understood without rerunning the comparison by hand.

`firstDifference` compares the two models item by item and returns a short text at the first mismatch. For a station that text is the index and the name from `dumped`; for a leg it is only the index. The comparison itself covers more: `ModelStation` has a name, a position and flags, and `ModelLeg` has two end points, a survey name and flags. Any of these can cause the mismatch, and the message does not say which. The values from `read` are the ones under suspicion, and they do not appear in the returned text at all.

Suppose station 2, `cave.a.2`, has a height of 98.26 in `read` and 98.27 in `dumped`. Today the result is `station 2 (cave.a.2)`, and a wrong flag on that station would give exactly the same text. With the new lines that text is followed by one line for each side, each with the name, the three coordinates and the flags, so 98.26 stands above 98.27. Likewise, if leg 4 is marked as surface only in `read`, the present text is `leg 4`. The new text also shows `flags 0x1` against `flags 0x0`, together with the end points and the survey name of each side.

I could test each field in turn and name the first one that differs, in the way the checks on the title and the coordinate system do. That would copy the field list into a second set of comparisons, and it would hide a second wrong field behind the first. Printing both items whole keeps `operator==` as the only judge and shows a pattern such as swapped end points at once. An overloaded `described` for points, stations and legs, plus a small template that puts the two sides under each other, is enough for both loops.

The number format needs care. `QString::arg` prints a double with six significant digits by default, so a northing of 6000000.01 would come out as 6e+06, and a difference of a centimetre would vanish. Two fixed decimals would show centimetres, but they would hide a reader that computes a neighbouring double, which `operator==` does reject. I therefore use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. This needs the `QLocale` header. Quotation marks around the names make the empty name of an anonymous station, or the empty survey of a leg at the top level, recognisable as empty.

The conditions, their order and the text at the start of both messages stay as they are, so models that agree here still pass these loops without producing any text. The details are joined on with `+` after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder in them. The comment above the station loop says that the name comes from dump3d's side, which now holds only for the name in parentheses, so it has to say that. I see no need for a separate test of the formatting, because it only serves a failing comparison.

@@ -1,5 +1,6 @@
 // The reader of cavern's .3d files against dump3d's text of the same files: for every kind of
 // survey, the .3d read as it stands gives exactly the model that dump3d's text gives.
+#include <QLocale>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,30 @@
 using namespace korbi;
 
 namespace {
+
+// A point, a station or a leg as text for a message, with every field that its operator== compares.
+// Each coordinate has the fewest digits that still tell it from any other double, so two that
+// compare unequal never look alike.
+QString described(const ModelPoint& at) {
+  const auto number = [](double metres) {
+    return QString::number(metres, 'f', QLocale::FloatingPointShortest);
+  };
+  return "(" + number(at.x) + ", " + number(at.y) + ", " + number(at.z) + ")";
+}
+QString described(const ModelStation& station) {
+  return "\"" + QString::fromStdString(station.name) + "\" at " + described(station.at) +
+         ", flags 0x" + QString::number(station.flags, 16);
+}
+QString described(const ModelLeg& leg) {
+  return described(leg.from) + " to " + described(leg.to) + ", survey \"" +
+         QString::fromStdString(leg.survey) + "\", flags 0x" + QString::number(leg.flags, 16);
+}
+
+// The two sides of a mismatch, each on a line of its own.
+template <typename Item>
+QString bothSides(const Item& read, const Item& dumped) {
+  return "\n  read:   " + described(read) + "\n  dump3d: " + described(dumped);
+}
 
 // Where two models first differ, or "" when they are the same.
 QString firstDifference(const CavernModel& read, const CavernModel& dumped) {
@@ -25,16 +50,19 @@
         .arg(read.stations.size())
         .arg(dumped.stations.size());
   // The index is the position in the file's order, so the same stations in another order count as
-  // different. The message takes the name from dump3d's side, which serves as the reference.
+  // different. The name in parentheses is from dump3d's side, which serves as the reference; the
+  // lines after it give both sides in full.
   for (std::size_t i = 0; i < read.stations.size(); ++i)
     if (!(read.stations[i] == dumped.stations[i]))
       return QStringLiteral("station %1 (%2)")
-          .arg(i)
-          .arg(QString::fromStdString(dumped.stations[i].name));
+                 .arg(i)
+                 .arg(QString::fromStdString(dumped.stations[i].name)) +
+             bothSides(read.stations[i], dumped.stations[i]);
   if (read.legs.size() != dumped.legs.size())
     return QStringLiteral("%1 legs, dump3d %2").arg(read.legs.size()).arg(dumped.legs.size());
   for (std::size_t i = 0; i < read.legs.size(); ++i)
-    if (!(read.legs[i] == dumped.legs[i])) return QStringLiteral("leg %1").arg(i);
+    if (!(read.legs[i] == dumped.legs[i]))
+      return QStringLiteral("leg %1").arg(i) + bothSides(read.legs[i], dumped.legs[i]);
   if (read.traverseErrors != dumped.traverseErrors) return QStringLiteral("the traverses' errors");
   // The model's own operator== has the last word, so a difference it sees that none of the checks
   // above names still fails, under a general message.
